When rsyslogd quits while the test receiver waits for it to come up, the error gives only the tail of its output. A daemon that was killed or could not be executed may leave nothing useful there. The error should also say how the process ended, so that such failures can be told apart.

The startup loop checks rsyslogd_.Running() in every round and throws as soon as the daemon is gone. The exception text is a fixed phrase followed by TailOf(dir_ / "rsyslogd.out"), so it is only as good as what the daemon wrote before it ended. A daemon killed by a signal, or a program that never got executed, may well have written nothing. The file probably also holds text from earlier starts, and after a restart that text could pass for the explanation.

The missing fact is already at hand. ChildProcess::WaitUntil returns the exit status, or -1 when a signal ended the child, and its contract says that the status stays the answer once Running has reaped the child. I can therefore ask with a deadline of now, and the failure is still reported without further waiting. Looking for an empty tail and wording the message around that would be weaker, because stale text would defeat the check. I put the wording into a small helper, HowItEnded, so that the loop keeps its single throw for a daemon that has ended.

Suppose the daemon exits with status 1 after writing "bad config". Today the message is "rsyslogd ended at its start: bad config", and it becomes "rsyslogd ended at its start with status 1: bad config". If a signal ends the daemon and the file is empty, today's message stops after the colon, whereas the new one reads "rsyslogd ended at its start on a signal: ". Status 127 gets a remark, because ChildProcess uses it for a program that cannot be executed. The remark says "as when", since a program may also exit with 127 by itself.

WaitUntil can also return nothing, for a child that still runs. That should not happen after Running has returned false, but dereferencing an empty optional inside an error path would hide the real failure, so the helper answers "with an unknown status". The exception type and the opening words stay the same, and the tail still comes last. A test should pin down the status in the message for a daemon that exits by itself, and the signal wording for one that is killed.

@@ -73,6 +73,21 @@
         return TlsInput(port, check->authMode.c_str(), certs.srvCrt, certs.srvKey, &*check);
     }
     throw std::logic_error("unknown TLS listener");
+}
+
+// Says how a child ended, for a message. To be asked once Running has returned false: the child is
+// reaped then and its status kept, so a deadline of now is enough.
+std::string HowItEnded(ChildProcess& child) {
+    const std::optional<int> status = child.WaitUntil(std::chrono::steady_clock::now());
+    if (!status)
+        return "with an unknown status";
+    if (*status == -1)
+        return "on a signal";
+    std::string how = "with status " + std::to_string(*status);
+    // The status that ChildProcess gives a program it could not execute.
+    if (*status == 127)
+        how += " (as when a program cannot be executed)";
+    return how;
 }
 
 }  // namespace
@@ -189,7 +204,8 @@
         // Looked at in every round, so a daemon that quits early is reported at once with its own
         // words, not after the full bound.
         if (!rsyslogd_.Running())
-            throw std::runtime_error("rsyslogd ended at its start: " + TailOf(dir_ / "rsyslogd.out"));
+            throw std::runtime_error("rsyslogd ended at its start " + HowItEnded(rsyslogd_) + ": " +
+                                     TailOf(dir_ / "rsyslogd.out"));
         bool listening = true;
         for (int port : tlsPorts_)
             if (port != 0 && !TcpPortListens(port))
